The settings record tests promise that a shifted field shows up, but that holds for only part of the layout. The second settings record is checked by round trip, so a setter and getter that move together still pass. Most layout colours and fonts, and the option blocks and own station inside the first record, have no pinned position either. PACTOR, SSTV and ATV are never set, and cluster widths written outside the table are not proven to leave the record alone. Saved settings files depend on these positions, so please pin them.

The comment at the top says that field tables and direct offset reads pin where each value lies. For the second settings record, the present test fills a record, copies its bytes with Assign and reads everything back through the getters. That proves the values survive as bytes, but it says nothing about which bytes they occupy.

The weakness is easy to show with one value. Alias 0 is set to "TELEGRAFIE", and the documented place of the alias lists is byte 8172. If both the setter and the getter used 8171 by mistake, the copy would still return "TELEGRAFIE" and the present checks would pass, although a stored settings file would now be read wrongly. A direct read at 8172 would give something else and fail.

So I want expectations that name the offsets independently of the accessors. The record's own description gives them: directories at 4, the layout record at 5124, the language flag at 7684, suffix rules at 7685, the digital mode list at 7811, the mode words at 8067, aliases at 8172, the number of extra names at 11500 and the names themselves at 11501. These figures are consistent with each other: 20 directories of 256 bytes from byte 4 end exactly where the layout begins, and 18 rules of 7 bytes from 7685 end at 7811.

I write these as named constants in the test instead of deriving them from production code, because an expectation computed by the code under test would move along with a mistake. The one exception is the cluster width inside the embedded layout, where I add ClusterWidthOffset to 5124. The formula behind that function is already pinned with literal numbers in the cluster width test, so nothing is taken on trust there.

Two kinds of check fit here, and I use both. Direct reads in the round-trip test use distinct, realistic values, so they catch a swapped order: "AMT", "PAC", "SST", "TV" and "FAKS" must lie 21 bytes apart in that sequence. The field table from fieldcheck.h works the other way round. It fills the record with the marker 0x5A, writes one part and demands that no byte outside that part changes.

The table needs values that fill their whole room, because its first and last byte must differ from the marker. For the directories I pass 258 characters each and expect 255 back. Byte 4 then holds the length 255, byte 5123 holds a 'Q', and byte 5124 must still hold the marker. A helper builds the mode settings in the same spirit, once over-long for writing and once at exact capacity for comparing. The extra names are 20 in that helper, which is what the record keeps.

The round-trip test also has a plain omission. It sets Amtor and Fax, but Pactor, Sstv and Atv stay empty and are never compared. If one of those three were lost, or if two of them were exchanged, the test would not notice. Giving each its own word and checking it both at its offset and after the copy closes that.

The first settings record is in better shape, since the project number is already read at byte 786. The option bytes, the further options, the own call and the own station are only compared through getters, however. I add reads at 4, 19, 27, 52 and 790, plus a field table for the five parts. In that table the embedded records are filled entirely with 0x13, which proves that all 32 and all 1704 bytes are carried, not just the few that have named accessors.

For the layout record, the documented colours run from 0 to 68 in steps of four. Three of them, at 16, 20 and 24, have setters of their own and fit NumField directly. The other fifteen travel in TLayoutValues, so I list each offset beside the member it belongs to. Each colour gets a red part of offset plus one, so PanelColor at byte 4 becomes RGBColor(5, 2, 3) and GridColor at byte 28 becomes RGBColor(29, 2, 3). Since no two values are equal, an exchange of two fields fails as clearly as a shift.

The fonts follow the same idea with three different names and the sizes 10, 11 and 12. A name of 31 characters takes 32 bytes, so the sizes lie at 104, 138 and 172, and the bold flag at 174 must be 255. I start from a zeroed layout rather than from the defaults, so that a value can only come from SetValues.

The cluster width test has a comment saying that nothing is written outside the table, but its check does not prove it. After SetClusterWidth(29, 1, 5) it only asks ClusterWidth(29, 1), and a getter that refuses key 29 returns 0 whether or not the bytes were touched. The write for key 1, column 11 is not followed by any check of its own.

Column 11 is the interesting case, because 1893 + 20 + 22 is 1935, and column 1 of key 2 lies at 1893 + 40 + 2, which is also 1935. An unguarded write would therefore change a neighbour's width to 5. I set that neighbour to 88 first, keep a copy of the layout, make both outside writes and compare the whole record with the copy. Reading column 11 must then give 0 and not 88, which checks the read side as well.

The comment on the suffix rules needs mending too. It says the slots run from 0, while the rules are numbered 1 to 18 and rule 1 occupies the first seven bytes at 7685. It also says that 19 would read past the record, but the bytes behind rule 18 belong to the digital mode list at 7811. The check that 19 throws std::out_of_range stays as it is. I make no claim about index 0, because its behaviour is not something these tests should settle by guesswork.

All existing checks remain, and the program itself is not involved. The remaining risk is that an expectation could rest on the description and not on what the implementation does. I accept that, because the description is what the stored files are meant to follow, and a disagreement between the two is exactly what these tests should bring to light. The language flag is a small example: the round trip uses 0, which a fresh record holds anyway, so the field table writes a non-zero byte at 7684 instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the settings records and the ToSetups behaviour built on them. Field
- * tables and direct offset reads pin where each value lies, so a shifted field shows up here.
+ * tables and direct offset reads pin where each value lies in both settings records and in the
+ * layout record, so a shifted field shows up here.
  * Round trips through Assign prove that values survive being copied as raw bytes, with over-long
  * strings and lists cut to fit their room. Further tests cover how ToSetups trims and cleans the
  * own call, forwards layout and slashed-zero options to global helpers and calls StoreNow. The
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fieldcheck.h"
 #include "foundation/layoutvalues.h"
 #include "foundation/strings.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using E = ToSetupEigeneStation;
+
+// Where the parts of the second settings record begin. Written out here, not taken from the code
+// under test, so that a part that moves is noticed.
+constexpr size_t kDirsAt = 4;
+constexpr size_t kLayoutAt = 5124;
+constexpr size_t kLanguageAt = 7684;
+constexpr size_t kSuffixRulesAt = 7685;
+constexpr size_t kDigitalModesAt = 7811;
+constexpr size_t kModeWordsAt = 8067;
+constexpr size_t kAliasesAt = 8172;
+constexpr size_t kExtraCountAt = 11500;
+constexpr size_t kExtraModesAt = 11501;
+
+// Mode settings with every list and every word filled to the given lengths.
+TModeSettings FilledModes(size_t listLen, size_t wordLen) {
+  const std::string word(wordLen, 'Q');
+  TModeSettings m;
+  m.DigitalModes = std::string(listLen, 'Q');
+  m.Amtor = m.Pactor = m.Sstv = m.Atv = m.Fax = word;
+  m.Aliases.fill(std::string(listLen, 'Q'));
+  m.ExtraModes.assign(20, word);
+  return m;
+}
 
 TEST(SetupRecords, OwnStationFieldsLieAtTheirOffsets) {
   // Each entry gives a field's offset and length with its setter and getter; LocatorCopy at 1697
@@ -36,6 +65,28 @@
   };
   ExpectFieldsInPlace(f);
   EXPECT_EQ(E().Size(), 1704u);
+}
+
+TEST(SetupRecords, SettingsRecordFieldsLieAtTheirOffsets) {
+  using S = TSetupRec;
+  // The embedded parts are filled to their last byte, so each must be carried as a whole.
+  ToSetupFlags flags{};
+  flags.fill(0x13);
+  ToSetupWeitere weitere;
+  std::memset(weitere.Data(), 0x13, weitere.Size());
+  E station;
+  std::memset(station.Data(), 0x13, station.Size());
+  std::vector<TFieldCheck<S>> f = {
+      {"Flags", 4, 16, [=](S& r) { r.SetFlags(flags); },
+       [=](const S& r) { return r.Flags() == flags; }},
+      {"Weitere", 20, 32, [=](S& r) { r.SetWeitere(weitere); },
+       [=](const S& r) { return r.Weitere() == weitere; }},
+      StrField<S>("OwnCall", 52, 17, &S::SetOwnCall, &S::OwnCall),
+      NumField<S>("CurrentProject", 786, &S::SetCurrentProject, &S::CurrentProject),
+      {"OwnStation", 790, 1704, [=](S& r) { r.SetOwnStation(station); },
+       [=](const S& r) { return r.OwnStation() == station; }},
+  };
+  ExpectFieldsInPlace(f);
 }
 
 TEST(SetupRecords, SettingsRecordKeepsProjectAndStationApart) {
@@ -59,6 +110,11 @@
   flags[15] = 3;
   rec.SetFlags(flags);
 
+  EXPECT_EQ(rec.Byte(4), 255);
+  EXPECT_EQ(rec.Byte(4 + 15), 3);
+  EXPECT_EQ(rec.Byte(20 + 7), 255);
+  EXPECT_EQ(rec.Str(52, 17), "DL1ABC/P");
+  EXPECT_EQ(rec.Str(790, 6), "JN39AB");
   EXPECT_EQ(rec.I32(786), -7);
   EXPECT_EQ(rec.CurrentProject(), -7);
   EXPECT_EQ(rec.OwnStation(), station);
@@ -67,6 +123,54 @@
   // The slashed-zero option is kept as byte 7 of the extra settings, set to 255 when on.
   EXPECT_EQ(rec.Weitere().Byte(7), 255);
   EXPECT_EQ(rec.Flags(), flags);
+}
+
+TEST(SetupRecords, LayoutColoursAndFontsLieAtTheirOffsets) {
+  using L = ToSetupLayout;
+  using V = TLayoutValues;
+  // These three colours are not part of TLayoutValues and have setters of their own.
+  std::vector<TFieldCheck<L>> f = {
+      NumField<L>("MenuPanelColor", 16, &L::SetMenuPanelColor, &L::MenuPanelColor),
+      NumField<L>("MenuLabelColor", 20, &L::SetMenuLabelColor, &L::MenuLabelColor),
+      NumField<L>("InfoLabelColor", 24, &L::SetInfoLabelColor, &L::InfoLabelColor),
+  };
+  ExpectFieldsInPlace(f);
+
+  const std::vector<std::pair<size_t, TColor V::*>> colors = {
+      {0, &V::WindowColor},          {4, &V::PanelColor},
+      {8, &V::ButtonTextColor},      {12, &V::ScorePanelColor},
+      {28, &V::GridColor},           {32, &V::GridTextColor},
+      {36, &V::GridHeaderColor},     {40, &V::GridHeaderTextColor},
+      {44, &V::GridSortedHeaderColor}, {48, &V::GridSelectedColor},
+      {52, &V::GridSelectedTextColor}, {56, &V::MenuColor},
+      {60, &V::MenuTextColor},       {64, &V::MenuSelectedColor},
+      {68, &V::MenuSelectedTextColor},
+  };
+  V v;
+  // Every colour gets a value of its own, so two exchanged fields show up as well.
+  for (const auto& [offset, field] : colors) v.*field = RGBColor(int(offset) + 1, 2, 3);
+  v.FontName = "Window";
+  v.FontSize = 10;
+  v.GridFontName = "Grid";
+  v.GridFontSize = 11;
+  v.ButtonFontName = "Button";
+  v.ButtonFontSize = 12;
+  v.ButtonFontBold = true;
+  L l;
+  l.SetValues(v);
+  const V back = l.Values();
+  for (const auto& [offset, field] : colors) {
+    EXPECT_EQ(TColor(l.I32(offset)), v.*field) << "colour at byte " << offset;
+    EXPECT_EQ(back.*field, v.*field) << "colour at byte " << offset;
+  }
+  // A font is a name of 31 characters in 32 bytes, then its 16-bit size.
+  EXPECT_EQ(l.Str(72, 31), "Window");
+  EXPECT_EQ(l.U16(104), 10);
+  EXPECT_EQ(l.Str(106, 31), "Grid");
+  EXPECT_EQ(l.U16(138), 11);
+  EXPECT_EQ(l.Str(140, 31), "Button");
+  EXPECT_EQ(l.U16(172), 12);
+  EXPECT_EQ(l.Byte(174), 255);
 }
 
 TEST(SetupRecords, LayoutHoldsClusterWidthsOfEveryKey) {
@@ -78,10 +182,15 @@
   EXPECT_EQ(l.U16(1893 + 20 * 28 + 2 * 10), 0x1234);
   EXPECT_EQ(l.U16(1893 + 20 + 2), 77);
   EXPECT_EQ(l.ClusterWidth(28, 10), 0x1234);
-  // Outside the table: nothing is written, nothing is read.
+  // Outside the table: nothing is written, nothing is read. Column 11 of key 1 would fall on
+  // column 1 of key 2, at byte 1935.
+  l.SetClusterWidth(2, 1, 88);
+  const ToSetupLayout before = l;
   l.SetClusterWidth(29, 1, 5);
   l.SetClusterWidth(1, 11, 5);
+  EXPECT_EQ(l, before);
   EXPECT_EQ(l.ClusterWidth(29, 1), 0);
+  EXPECT_EQ(l.ClusterWidth(1, 11), 0);
   EXPECT_EQ(ToSetupLayout::Defaults().Values().FontName, TLayoutValues().FontName);
 }
 
@@ -102,12 +211,33 @@
   TModeSettings m;
   m.DigitalModes = "RTTY, HELL";
   m.Amtor = "AMT";
+  m.Pactor = "PAC";
+  m.Sstv = "SST";
+  m.Atv = "TV";
   m.Fax = "FAKS";
   m.Aliases[0] = "TELEGRAFIE";
   m.Aliases[12] = "ZZ";
   // 25 names are given, but the record keeps only the first 20.
   for (int i = 0; i < 25; ++i) m.ExtraModes.push_back("X" + std::to_string(i));
   rec.SetModes(m);
+
+  // Read at the offsets themselves: a setter and a getter that shift together would still agree
+  // in the round trip below.
+  EXPECT_EQ(rec.Str(kDirsAt, 255), "/dir0/");
+  EXPECT_EQ(rec.Str(kDirsAt + 256 * 18, 255), "/dir18/");
+  EXPECT_EQ(rec.U16(kLayoutAt + ToSetupLayout::ClusterWidthOffset(5, 3)), 99);
+  EXPECT_EQ(rec.Str(kSuffixRulesAt, 3), "A");
+  EXPECT_EQ(rec.Byte(kSuffixRulesAt + 4), 255);
+  EXPECT_EQ(rec.Str(kSuffixRulesAt + 7 * 17, 3), "QRP");
+  EXPECT_EQ(rec.Str(kDigitalModesAt, 255), "RTTY, HELL");
+  const std::vector<std::string> words = {"AMT", "PAC", "SST", "TV", "FAKS"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(rec.Str(kModeWordsAt + 21 * i, 20), words[i]);
+  }
+  EXPECT_EQ(rec.Str(kAliasesAt, 255), "TELEGRAFIE");
+  EXPECT_EQ(rec.Str(kAliasesAt + 256 * 12, 255), "ZZ");
+  EXPECT_EQ(rec.Byte(kExtraCountAt), 20);
+  EXPECT_EQ(rec.Str(kExtraModesAt + 21 * 19, 20), "X19");
 
   TSetup2Rec copy;
   // Assign copies the raw bytes, so each check below proves that a value survives being stored as
@@ -124,12 +254,42 @@
   TModeSettings mb = copy.Modes();
   EXPECT_EQ(mb.DigitalModes, m.DigitalModes);
   EXPECT_EQ(mb.Amtor, "AMT");
+  EXPECT_EQ(mb.Pactor, "PAC");
+  EXPECT_EQ(mb.Sstv, "SST");
+  EXPECT_EQ(mb.Atv, "TV");
   EXPECT_EQ(mb.Fax, "FAKS");
   EXPECT_EQ(mb.Aliases, m.Aliases);
   ASSERT_EQ(mb.ExtraModes.size(), 20u);  // the room holds 20 names
   EXPECT_EQ(mb.ExtraModes[19], "X19");
-  // Slots run from 0 to 18; 19 throws instead of reading past the record.
+  // Rules are numbered 1 to 18; 19 throws instead of reading the digital mode list behind them.
   EXPECT_THROW(copy.SuffixRule(19), std::out_of_range);
+}
+
+TEST(SetupRecords, SecondSettingsRecordFieldsLieAtTheirOffsets) {
+  using S = TSetup2Rec;
+  // Texts are written longer than their room and come back cut to it.
+  ToSetupDirs longDirs, cutDirs;
+  longDirs.fill(std::string(258, 'Q'));
+  cutDirs.fill(std::string(255, 'Q'));
+  ToSetupLayout layout;
+  std::memset(layout.Data(), 0x13, layout.Size());
+  const TCallSuffixRule rule{"QRP", {1, 2, 3}};
+  std::vector<TFieldCheck<S>> f = {
+      {"Dirs", kDirsAt, 20 * 256, [=](S& r) { r.SetDirs(longDirs); },
+       [=](const S& r) { return r.Dirs() == cutDirs; }},
+      {"Layout", kLayoutAt, 2560, [=](S& r) { r.SetLayout(layout); },
+       [=](const S& r) { return r.Layout() == layout; }},
+      NumField<S>("Language", kLanguageAt, &S::SetLanguage, &S::Language),
+      {"SuffixRule 1", kSuffixRulesAt, 7, [=](S& r) { r.SetSuffixRule(1, rule); },
+       [=](const S& r) { return r.SuffixRule(1) == rule; }},
+      {"SuffixRule 18", kSuffixRulesAt + 7 * 17, 7, [=](S& r) { r.SetSuffixRule(18, rule); },
+       [=](const S& r) { return r.SuffixRule(18) == rule; }},
+      {"Modes", kDigitalModesAt, kExtraModesAt + 20 * 21 - kDigitalModesAt,
+       [](S& r) { r.SetModes(FilledModes(258, 23)); },
+       [](const S& r) { return r.Modes() == FilledModes(255, 20); }},
+  };
+  ExpectFieldsInPlace(f);
+  EXPECT_EQ(S().Size(), 12000u);
 }
 
 TEST(Settings, OwnCallIsTrimmedAndCanBeMadeSafeForFileNames) {
